The reference comparison in the resampling tests works only for 24-bit and 32-bit sources, and it always writes the result to a second record. `ImgResample` also accepts 8-, 15- and 16-bit images, and it may be given one record as both source and destination. Mistakes in expanding low-depth pixels, or in replacing the source with its result, could therefore pass the comparison. Please have it cover those source depths and both ways of calling. Add hand-computed low-depth results, and run the existing hand-computed cases on a single record too. The existing checks must stay.

`ExpectMatchesReference` is the strongest check in this file, because it compares every output byte with a plain transcription of the rules. Its strength depends on which inputs it can take. At present it allocates `src`, fills it with random bytes, copies those same bytes into `ref.px`, and resamples into a separate `dst`. That fixes two things: the reference sees the raw source bytes, and the result never lands in the source record.

The first restriction comes from `ref.B = bits / 8`. For 24 and 32 bits this gives three and four channels, which is right. For 8 bits it gives one channel, so the reference would average palette indices. For 15 bits the integer division also gives one, although such a pixel occupies two bytes. For 16 bits it gives two, and the reference would average the two halves of a packed word. None of these describes a colour.

A small example shows this. Suppose I call the present function with a 2x1 source, a 1x1 result and 8 bits. The reference produces a single byte, while `ImgResample` is documented to return a 24-bit image, so `dst.size` is 3 and `expect.px.size()` is 1. The assertion on the size fails although the resampler is correct. The helper therefore cannot simply be called with lower depths; the reference needs to learn them first.

The second restriction is the destination. The header states that `src` and `dst` may be the same record, and the operation frame has an `exchange` field for a result built in a temporary and swapped into the source. That is a different path from writing into a fresh record. Geometry, depth and buffer must all change together, and a slip there is invisible to a comparison that always passes two records.

For the depths, I give the reference its own expansion step, `RefExpand`, which turns a `Qimg` into the `RefImg` that `RefResample` already understands. An 8-bit pixel becomes its palette entry, a 15- or 16-bit word becomes three bytes, and 24 and 32 bits are taken as they are. `RefResample` needs no change, since it then receives three or four channels per pixel as before.

I could instead call `ImgConvBpp` to make the 24-bit reference input. That would be shorter, but the resampler probably converts its source through the same code, so an error in the conversion would appear on both sides and cancel out. The same argument applies to `Expand5` and `Expand6` in the internal header. Writing the shifts out by hand keeps the reference independent.

The packed formats differ only in the green field, which has five bits at depth 15 and six at depth 16. Blue is the low five bits, green starts at bit 5, and red starts at bit 10 or 11. Each field moves to the top of its byte with zero low bits. The cast to `uint8_t` removes whatever a shift carries above the byte, so no separate masks are needed.

The random source moves into `MakeRandom`, because the same image is now needed more than once. The frame may convert the source record to the working depth, and a call with one record certainly replaces it. A source that has been through one call must therefore not be reused for the next. Rebuilding from the seed gives identical pixels every time. Only 8-bit images draw extra values for the palette, after the pixels, so the bytes of 24- and 32-bit sources are the ones the present function generates. For 15 bits the top bit of each word is cleared, because the format defines it as zero.

`ExpectMatchesReference` then computes the expected image once and loops over the two ways of calling. Because this happens inside the helper, its present callers gain the single-record run without being touched. I prefer that to an additional parameter, which every caller would have to remember. The second call costs some time, but the reference, which is the deliberately slow part, still runs once per case.

Inside the loop I also assert the width, height and depth of the result. A byte comparison alone could accept a record whose buffer is right but whose geometry is stale, which is the kind of mistake a swap can make. The size assertion stays as it is. The size text moves from the per-byte message into a `SCOPED_TRACE`, which now also names the source depth, and a second trace says which way of calling failed. The index of the differing byte stays on the assertion itself.

Random comparison is broad, but it shares my reading of the formats, so I also want fixed numbers that a person can verify. In the 8-bit case two pixels hold indices 0 and 2, whose entries are (10, 20, 30) and (21, 41, 61). The truncated mean is (15, 30, 45). Entry 1 is (200, 200, 200), so averaging the indices would return 200 in each channel and fail plainly.

The packed cases pair a white pixel with a black one. At 15 bits each field of 31 expands to 248, and the mean with 0 is 124. If the fields were averaged first, 31 / 2 would truncate to 15, and the shift would give 120. At 16 bits the green field of 63 expands to 252 and its mean is 126, while blue and red stay at 124. These values pin down both the order of the two steps and the width of the green field.

The existing table of hand-computed cases gets a second run with one record. Its expected rows do not depend on where the result is stored, so the same `c.out` applies. I build a new image for it from `c.in`, so the run does not depend on the state of `src`, and the message marks it as the single-record run.

Finally, a new random test drives depths 8, 15 and 16 through the comparison, with a hundred size pairs each, drawn with its own generator so that other tests keep their sequences. It ends with one unchanged size of 7x5 per depth. There the expansion is the only visible effect, and random sizes would rarely hit that case. I leave resolution out of these checks, because the header does not say what a change of size does to it.

@@ -1,6 +1,7 @@
 // Resampling: hand-computed cases, sizes beyond 30000 pixels and long runs,
 // and a comparison with a plain, slow transcription of the box-filter rules
-// (one channel byte at a time, out of place) over many sizes.
+// (one channel byte at a time, out of place) over many sizes and all source
+// depths, with the result in a second record and in the source record itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,11 @@
     EXPECT_EQ(dst.height, c.h) << c.what;
     EXPECT_EQ(dst.bitsPerPixel, 24u) << c.what;
     EXPECT_EQ(GreyRows(dst), c.out) << c.what;
+    Qimg same;  // the result must not depend on where it is stored
+    MakeGrey(same, c.in);
+    ImgResample(same, same, c.w, c.h);
+    EXPECT_EQ(GreyRows(same), c.out) << c.what << " (one record)";
+    ImgFree(same);
     ImgFree(src);
     ImgFree(dst);
   }
@@ -125,6 +131,32 @@
   ImgFree(img);
 }
 
+// Sources below 24 bits are expanded to colour bytes before anything is averaged: palette indices
+// are not mixed, and a 5-bit field of 31 counts as 248, so its mean with 0 is 124 and not 15 << 3.
+TEST(ImgResample, LowDepthsAverageExpandedColours) {
+  struct Case {
+    uint32_t bits;
+    uint8_t px[4];  // two pixels; 8 bits uses the first two bytes
+    std::vector<int> out;
+  };
+  const Case cases[] = {
+      {8, {0, 2, 0, 0}, {15, 30, 45}},  // entries 0 and 2; entry 1 would give 200
+      {15, {0xFF, 0x7F, 0, 0}, {124, 124, 124}},
+      {16, {0xFF, 0xFF, 0, 0}, {124, 126, 124}},
+  };
+  const uint8_t entries[] = {10, 20, 30, 200, 200, 200, 21, 41, 61};
+  for (const Case& c : cases) {
+    Qimg img;
+    _imgalloc_(img, 2, 1, c.bits, 1, "Test.img");
+    std::memcpy(img.data, c.px, img.size);
+    std::memcpy(img.palette, entries, sizeof(entries));
+    ImgResample(img, img, 1, 1);
+    ASSERT_EQ(img.bitsPerPixel, 24u) << c.bits;
+    EXPECT_EQ(std::vector<int>(img.data, img.data + 3), c.out) << c.bits;
+    ImgFree(img);
+  }
+}
+
 TEST(ImgResample, ReductionBeyondTwoHundredFiftyFiveRows) {
   // Factor 300: each output row is the mean of 300 rows. The sums pass the
   // 16-bit range (300 * 255), so narrow accumulators would wrap.
@@ -171,6 +203,28 @@
   std::vector<uint8_t> px;  // rows of w * B bytes
   uint8_t& at(int64_t x, int64_t y, int k) { return px[(y * w + x) * B + k]; }
 };
+
+// The source in the depth the rules work on: 24 and 32 bits as they are, lower depths expanded to
+// blue, green and red bytes. Written out here so that it shares no code with the library.
+RefImg RefExpand(const Qimg& src) {
+  RefImg ref;
+  ref.w = src.width;
+  ref.h = src.height;
+  ref.B = src.bitsPerPixel == 32 ? 4 : 3;
+  for (int64_t i = 0; i < ref.w * ref.h; ++i) {
+    const uint8_t* p = src.data + i * src.bytesPerPixel;
+    if (src.bitsPerPixel == 15 || src.bitsPerPixel == 16) {
+      // Each field moves to the top of its byte; the cast drops the bits of the fields above it.
+      const int v = p[0] + 256 * p[1], green = src.bitsPerPixel == 16 ? 6 : 5;
+      for (int c : {v << 3, (v >> 5) << (8 - green), (v >> (5 + green)) << 3})
+        ref.px.push_back(static_cast<uint8_t>(c));
+    } else {
+      if (src.bitsPerPixel == 8) p = src.palette + 3 * p[0];
+      ref.px.insert(ref.px.end(), p, p + ref.B);
+    }
+  }
+  return ref;
+}
 
 // Resamples one row of n pixels to outW, one channel byte at a time, by the run R compared with U:
 // reduction, plain copy, or enlargement.
@@ -341,25 +395,41 @@
   return out;
 }
 
+// Random pixels, and for 8 bits a random palette; the same seed gives the same image.
+void MakeRandom(Qimg& img, int w, int h, int bits, uint32_t seed) {
+  std::mt19937 rng(seed);
+  _imgalloc_(img, w, h, static_cast<uint32_t>(bits), 1, "Test.src");
+  for (int i = 0; i < img.size; ++i) {
+    img.data[i] = static_cast<uint8_t>(rng());
+    if (bits == 15 && (i & 1)) img.data[i] &= 0x7F;  // bit 15 of the word is zero
+  }
+  if (bits == 8)
+    for (uint8_t& b : img.palette) b = static_cast<uint8_t>(rng());
+}
+
 void ExpectMatchesReference(int w, int h, int outW, int outH, int bits, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " -> " << outW << "x" << outH << ", " << bits << " bits");
   // Source and reference receive the same random bytes, so any difference comes from the
-  // resampling alone.
-  std::mt19937 rng(seed);
-  Qimg src, dst;
-  _imgalloc_(src, w, h, static_cast<uint32_t>(bits), 1, "Test.src");
-  RefImg ref;
-  ref.w = w;
-  ref.h = h;
-  ref.B = bits / 8;
-  ref.px.resize(src.size);
-  for (int i = 0; i < src.size; ++i) ref.px[i] = src.data[i] = static_cast<uint8_t>(rng());
-  ImgResample(src, dst, outW, outH);
-  RefImg expect = RefResample(ref, outW, outH);
-  ASSERT_EQ(dst.size, static_cast<int64_t>(expect.px.size()));
-  for (size_t i = 0; i < expect.px.size(); ++i)
-    ASSERT_EQ(dst.data[i], expect.px[i]) << w << "x" << h << " -> " << outW << "x" << outH << " byte " << i;
-  ImgFree(src);
-  ImgFree(dst);
+  // library alone.
+  Qimg pattern;
+  MakeRandom(pattern, w, h, bits, seed);
+  const RefImg expect = RefResample(RefExpand(pattern), outW, outH);
+  ImgFree(pattern);
+  for (const bool sameRecord : {false, true}) {
+    SCOPED_TRACE(sameRecord ? "one record for both" : "separate destination");
+    // Built anew each time: a call may convert or replace its source.
+    Qimg src, other;
+    MakeRandom(src, w, h, bits, seed);
+    Qimg& dst = sameRecord ? src : other;
+    ImgResample(src, dst, outW, outH);
+    ASSERT_EQ(dst.width, outW);
+    ASSERT_EQ(dst.height, outH);
+    ASSERT_EQ(dst.bitsPerPixel, bits == 32 ? 32u : 24u);
+    ASSERT_EQ(dst.size, static_cast<int64_t>(expect.px.size()));
+    for (size_t i = 0; i < expect.px.size(); ++i) ASSERT_EQ(dst.data[i], expect.px[i]) << "byte " << i;
+    ImgFree(src);
+    if (!sameRecord) ImgFree(other);
+  }
 }
 
 TEST(ImgResample, MatchesTheRulesOverManySizes) {
@@ -373,6 +443,20 @@
     // Stops at the first mismatch rather than flooding the log with the rest.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(ImgResample, LowDepthSourcesMatchTheRules) {
+  std::mt19937 rng(11);
+  const int depths[] = {8, 15, 16};
+  // 100 random pairs of sizes per depth, input up to 40 and output up to 90 per side.
+  for (int t = 0; t < 300; ++t) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
+    const int outW = 1 + static_cast<int>(rng() % 90), outH = 1 + static_cast<int>(rng() % 90);
+    ExpectMatchesReference(w, h, outW, outH, depths[t % 3], rng());
+    if (HasFatalFailure()) return;
+  }
+  // At an unchanged size only the expansion shows.
+  for (int bits : depths) ExpectMatchesReference(7, 5, 7, 5, bits, static_cast<uint32_t>(bits));
 }
 
 TEST(ImgResample, FractionalRowInsertionCatchingUpWithItsInput) {
